Rework how a participant entry keeps track of its record version. The mail flags were added in record version 2, but loading reads them only when the stored version reaches whatever CLASS_VERSION currently is. The first time that number is raised, existing version 2 records would lose their flags and leave the flags word unread. The version stamp is also repeated by hand in every constructor, and Serialize spells out the version frame itself although a shared helper exists. Tie the flags to the version that introduced them and cut the repetition. The stored format and what callers get today must stay the same.

The weak point is one comparison in the loading half of Serialize. After the names and the type are read, the mail flags are cleared, and archiveMailFlags runs only if stored >= CLASS_VERSION. CLASS_VERSION is 2 today and the flags belong to the record from version 2, so the condition is right at present. It is right by coincidence, though: it asks whether the record is as new as the class, while the real question is whether the record is new enough to contain flags.

The two questions part as soon as CLASS_VERSION becomes 3. Take an entry stored under version 2 whose flags word holds 0x09. Today the condition is 2 >= 2, the word is read and m_mailFlags becomes 0x09. With CLASS_VERSION at 3 and the present lines, the condition is 2 >= 3, so m_mailFlags stays 0. The four bytes of the flags word also stay unread, and whatever the archive reads next starts in the wrong place. That is worse than a lost flag, because the rest of the file can fail to load.

I therefore want the number 2 under its own name, MAIL_FLAGS_VERSION, in an anonymous namespace of this source file, and I compare the stored version with that. The same entry then passes 2 >= 2 whatever CLASS_VERSION becomes, while a version 1 record still fails 1 >= 2 and keeps its flags at 0. For every version that exists now the result is what it is today.

The storing half has the mirror-image rule. It writes the flags unconditionally, so a record must never be stamped with a version below 2, or a reader would skip a word that is there. A static_assert that CLASS_VERSION is at least MAIL_FLAGS_VERSION states this next to the constant and costs nothing at run time. It guards the class constant only, which is why the stamp in each object matters as well.

That stamp is the second half of the problem. Seven constructors each initialize m_propVersion with CLASS_VERSION by hand. A default-constructed KvVersionData holds version 0, so a constructor that forgets the initializer would still compile, would store a record marked 0 that does contain flags, and that record would be misread later. I would rather have most constructors unable to forget it.

Delegating constructors do this without touching the class declaration. The default constructor and the one taking a name, an address and an index keep their initializers and become the two starting points. The role constructors begin from the default one, and the two others that take an address begin from the indexed one. The copy constructor keeps its own stamp, because it hands the other entry to the KvUserKey copy constructor and I do not want to change how the key is copied. Seven stamps become three.

The order inside the five-argument constructor needs care. For the role name "Clerks", the name "Ann", the address "ann@x", index 4 and SYSTEM_ROLE, the present lines first set m_roleName to "Clerks", and then setType replaces it with the originator's text. In the new form the delegated constructor sets key and name, the body assigns the role name, and setType still runs last. The outcome is the same: index 4, name "Ann", type ORIGINATOR_PROP and the originator's role name. Calling setType before the assignment would bring "Clerks" back, so I keep a comment on that order.

Delegation also means m_roleName can no longer be initialized directly in those constructors, so it has to be assigned in the body. The CString constructor that takes a pointer also accepts a string id made by MAKEINTRESOURCE, and nothing in its header promises the same for assignment from a plain pointer. I build a CString explicitly and assign that, so whatever a caller passes as a role name is interpreted exactly as it is now.

The constructor that takes a name, an address and a UserPropType currently uses the one-argument KvUserKey constructor. I delegate with an index of 0 instead. KvUserKey declares m_userIndex with the initializer 0, so the one-argument form probably leaves 0 there too, and this is the one assumption about the base class worth confirming. The argument is written LONG{0}, which selects the LONG overload exactly, and a UserPropType cannot be reached from it implicitly, so the constructor does not end up calling itself.

For Serialize, KvModelArchive.h already offers kvSerializeFramed, which writes the version, the fields and the extension blocks, or loads the version, passes the stored number to the field reader and finishes with kvLoadExtraBlocks. This is the sequence that Serialize writes out now, step for step. Handing it a store and a load lambda leaves only the field lists in this class, one above the other, where a mismatch in order is easy to spot. KvUserKey::Serialize still runs first, outside the frame, since the key has its own version record.

I leave two things as they are. The type read from the archive is still cast to UserPropType without being mapped to another value, because a mapping would alter what is written back when the entry is stored again. The flags are still passed to archiveMailFlags as the member itself and not as a copy, because storing inverts bit 0x01 in the object, and a copy would lose that effect.

Tests should pin down the bytes and the version boundary. A version 2 entry with flags 0x08 is stored as 0x09 and loads as 0x09, and a hand-made version 1 record loads with flags 0 and leaves the archive exactly at its end. An entry from each constructor should survive a round trip with its flags, which shows that every stamp is in place. The five-argument constructor deserves a case with SYSTEM_ROLE and one with SHARED_ROLE, checking the role name, the index and the type.

@@ -1,14 +1,28 @@
 /*
  * Describes one entry of a participant list, which is a user, a role or the originator, on top of
  * the address and index kept by KvUserKey. Constructors that are given a type go through setType,
- * so that an originator entry also gets its role name. Copying and archiving handle the base part
- * first and then the fields added here.
+ * so that an originator entry also gets its role name. The version of the record is stamped by the
+ * default constructor, the one taking an address and an index, and the copy constructor; the others
+ * build on one of the first two. Copying and archiving handle the base part first and then the
+ * fields added here.
  */
 #include "xebase/model/KvUserProperties.h"
 
 #include "xebase/model/KvEMailUserInfo.h"
 #include "xebase/foundation/KvModelArchive.h"
 #include "xebase/foundation/KvXebaseStr.h"
+
+namespace {
+
+// The version of the record that added the mail flags. It stays at 2 when CLASS_VERSION rises, so
+// that records stored under version 2 keep their flags.
+constexpr WORD MAIL_FLAGS_VERSION = 2;
+
+// Storing always writes the mail flags, so the version stamped on a record has to include them.
+static_assert(KvUserProperties::CLASS_VERSION >= MAIL_FLAGS_VERSION,
+              "a stored record carries the mail flags");
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvUserProperties, KvUserKey, 1)
 
@@ -17,12 +31,11 @@
 KvUserProperties::KvUserProperties(const char* roleName, const char* authoredName,
                                    const char* address, LONG userIndex,
                                    KvWFRoleInfo::KvRoleType roleType)
-    : KvUserKey(address, userIndex),
-      m_authoredName(authoredName),
-      m_roleName(roleName),
-      m_propVersion(CLASS_VERSION) {
-  // Runs after the members are initialized, so for a system role the originator's name replaces
-  // the role name passed in.
+    : KvUserProperties(authoredName, address, userIndex) {
+  // Made by the CString constructor, which also takes a string id.
+  m_roleName = CString(roleName);
+  // Runs after the role name is set, so for a system role the originator's name replaces the role
+  // name passed in.
   setType(propTypeOf(roleType));
 }
 
@@ -32,19 +45,18 @@
 
 KvUserProperties::KvUserProperties(const char* authoredName, const char* address,
                                    UserPropType type)
-    : KvUserKey(address), m_authoredName(authoredName), m_propVersion(CLASS_VERSION) {
+    : KvUserProperties(authoredName, address, LONG{0}) {
   setType(type);
 }
 
 KvUserProperties::KvUserProperties(const char* roleName, UserPropType type)
-    : m_roleName(roleName), m_propVersion(CLASS_VERSION) {
+    : KvUserProperties() {
+  m_roleName = CString(roleName);
   setType(type);
 }
 
 KvUserProperties::KvUserProperties(const char* roleName, KvWFRoleInfo::KvRoleType roleType)
-    : m_roleName(roleName), m_propVersion(CLASS_VERSION) {
-  setType(propTypeOf(roleType));
-}
+    : KvUserProperties(roleName, propTypeOf(roleType)) {}
 
 KvUserProperties::KvUserProperties(const KvUserProperties& other)
     : KvUserKey(other), m_propVersion(CLASS_VERSION) {
@@ -90,20 +102,21 @@
 
 void KvUserProperties::Serialize(CArchive& ar) {
   KvUserKey::Serialize(ar);
-  if (ar.IsStoring()) {
-    m_propVersion.Serialize(ar);
+  // Both lambdas handle the fields in the order of the record. The version before them and the
+  // extension blocks after them are the work of kvSerializeFramed.
+  const auto store = [&] {
     ar << m_authoredName << m_roleName << static_cast<LONG>(m_propType);
+    // Takes the member itself, because storing inverts a bit of the flags in the object.
     KvEMailUserInfo::archiveMailFlags(ar, m_mailFlags);
-    m_propExtra.archive(ar);
-    return;
-  }
-  WORD stored = kvLoadVersion(ar, m_propVersion);
-  LONG type = USER_PROP;
-  ar >> m_authoredName >> m_roleName >> type;
-  m_propType = static_cast<UserPropType>(type);
-  // Data stored under an older version has no mail flags to read, so they are cleared first and
-  // stay 0 in that case.
-  m_mailFlags = 0;
-  if (stored >= CLASS_VERSION) KvEMailUserInfo::archiveMailFlags(ar, m_mailFlags);
-  kvLoadExtraBlocks(ar, m_propVersion, stored, CLASS_VERSION, m_propExtra);
+  };
+  const auto load = [&](WORD stored) {
+    LONG type = USER_PROP;
+    ar >> m_authoredName >> m_roleName >> type;
+    m_propType = static_cast<UserPropType>(type);
+    // Data stored before the mail flags were added has none to read, so they are cleared first
+    // and stay 0 in that case.
+    m_mailFlags = 0;
+    if (stored >= MAIL_FLAGS_VERSION) KvEMailUserInfo::archiveMailFlags(ar, m_mailFlags);
+  };
+  kvSerializeFramed(ar, m_propVersion, m_propExtra, CLASS_VERSION, store, load);
 }
